The analysis list can only be narrowed by match and by what is still on sale, and sorted by LATEST or HOT. Someone looking for one analyst's work, one kind of tip or something within a budget has to page through everything.

Let the list also take authorId, type, minPriceCents and maxPriceCents (both bounds inclusive), and the sort values PRICE_ASC and PRICE_DESC. An analysis whose price is lost fits no price range and comes last in both price orders. Refuse a bound that is not a non-negative integer, and a minimum above the maximum, as bad requests.

The list handler receives the whole query map, but it uses only part of what a reader of the catalogue would want to ask. The loop that collects hits skips an analysis for two reasons: its match_id differs from matchId, or onlyOnSale is set and on_sale says no. The sort value must be LATEST or HOT, and anything else ends in bad_request("sort"). So there is no way to ask for one analyst, one type or a price range, and a request for a price order is refused.

What makes this awkward is that the missing filters fail silently. A request with authorId or maxPriceCents today gets the same records and the same total as one without them, because nothing looks at those keys. The client would have to fetch every page and filter for itself, and the total it receives would not describe its own selection. The filtering therefore belongs in the handler, before the page is cut and before total is taken from hits.size().

I put the conditions into a small struct, ListFilter, with one optional field per condition and an accepts function. The alternative is to add more if-and-continue pairs to the loop next to the match check. That would work for author and type, but the price range needs several steps because the price itself is optional, and those steps read better as one function with early returns. The match condition moves into the struct as well, with the same comparison. The onlyOnSale check stays in the loop, because it needs the simulated time and the world rather than the analysis alone.

The author condition needs a lookup. A Prediction stores its author as an index into kAuthors, while a client should identify an analyst by the id text. So accepts compares the requested text with kAuthors[p.author].id. Exposing the index would be simpler to compare but wrong as an interface, since the comment above kAuthorCount already warns that adding or removing a row changes who wrote which analysis.

Both text conditions compare exactly, as the match condition does today. An unknown author id therefore gives an empty list and total 0, not an error, just as an unknown matchId does. An empty type parameter is a value like any other: it selects analyses whose type is the empty string. Leaving the parameter out is what turns the condition off, and std::optional keeps those two cases apart.

The lost price is the case that needs the most care. In commerce.h, price_cents is optional, and nullopt means that the service lost the price. That must not be treated as 0, because 0 is a free analysis, and a search with maxPriceCents=0 should find the free ones alone. So as soon as either bound is given, accepts rejects an analysis without a price. When neither bound is given, it returns before looking at the price, so such analyses stay in ordinary lists.

Take three analyses with prices 500, 990 and a lost price, and the query minPriceCents=500&maxPriceCents=900. Under the present lines the bounds are ignored, all three are hits and total is 3. Under the new lines 500 passes because the lower bound is inclusive, 990 exceeds 900, and the lost price fits no range. The result is one record and total 1. With maxPriceCents=990 instead, the first two pass and total is 2.

The same three analyses show the new orders. Today sort=PRICE_ASC gives bad_request("sort"). Afterwards it gives 500, 990, lost, and PRICE_DESC gives 990, 500, lost. Comparing the two optionals directly would be shorter, but an empty optional counts as less than any value, so the lost price would lead the ascending list. That is why comes_before handles missing prices first: a known price goes before a missing one in both directions, and two missing prices are equal. This remains a valid strict weak ordering, which std::stable_sort requires.

LATEST and HOT keep the comparisons they have now, on published_ms and sold_count, both descending, and LATEST is still the default. The comment above the sort says that both orders are descending, which stops being true with PRICE_ASC, so it has to be reworded. Its point about stability matters even more for prices, since equal prices are probably far more common than equal publication times. With a stable sort, equal entries keep their catalogue order from one page request to the next.

The bounds go through parse_int, which the handler already uses for pageNum and pageSize, and a failure names the offending parameter in the same way. A negative bound is refused along with text that is no integer, while 0 is allowed because it describes free analyses. A minimum above the maximum could simply yield an empty list, but that would look like a catalogue with nothing in the range when the request itself is wrong. I refuse it and name maxPriceCents. Equal bounds are fine and select exactly one price.

Compatibility is limited to one point. A request that already sends one of the four new keys is answered as if it were absent today, and will now be filtered or refused. Requests without them, using LATEST, HOT or no sort at all, keep their results and order. The signature of list stays as it is, since it already takes the full map, so the header and its callers need nothing. The new checks come after the sort check, so a request with a bad sort is still refused for that first.

Tests should pin down the behaviour through list itself. For each authorId and type present in the full list, the filtered total should equal the number of matching records. Both bounds need a check at the exact price, and a range must return no record with a null priceCents. For both price orders, the known prices should be monotonic and the nulls at the end, also across a page boundary. The refusals to cover are a non-numeric bound, a negative bound and a reversed range. One combination with matchId should show that the conditions apply together.

@@ -54,6 +54,33 @@
 // Divides the random draw that picks an author, so adding or removing a row changes who wrote
 // which analysis for the same seed.
 constexpr size_t kAuthorCount = sizeof kAuthors / sizeof kAuthors[0];
+
+// Which analyses a list request asks for. A field left unset accepts every analysis. The texts
+// must equal the ones prediction_json sends, so an empty type finds the analyses that have none.
+struct ListFilter {
+    std::optional<std::string> match_id;
+    std::optional<std::string> author_id;
+    std::optional<std::string> type;
+    std::optional<int64_t> min_price_cents;
+    std::optional<int64_t> max_price_cents;
+
+    bool accepts(Commerce::Prediction const& p) const
+    {
+        if (match_id && p.match_id != *match_id)
+            return false;
+        if (author_id && kAuthors[p.author].id != *author_id)
+            return false;
+        if (type && p.type != *type)
+            return false;
+        if (!min_price_cents && !max_price_cents)
+            return true;
+        // A lost price fits no range: it isn't 0, which is a free analysis.
+        if (!p.price_cents)
+            return false;
+        return (!min_price_cents || *p.price_cents >= *min_price_cents)
+            && (!max_price_cents || *p.price_cents <= *max_price_cents);
+    }
+};
 
 struct Pick {
     char const* type;
@@ -103,6 +130,19 @@
 }
 
 uint64_t text_hash(std::string const& text) { return std::hash<std::string> {}(text); }
+
+// The order of the list for a checked sort name. An analysis whose price is lost comes after
+// those with a known price, whichever way the prices run.
+bool comes_before(std::string const& sort, Commerce::Prediction const& a, Commerce::Prediction const& b)
+{
+    if (sort == "LATEST")
+        return a.published_ms > b.published_ms;
+    if (sort == "HOT")
+        return a.sold_count > b.sold_count;
+    if (!a.price_cents || !b.price_cents)
+        return a.price_cents.has_value() && !b.price_cents.has_value();
+    return sort == "PRICE_ASC" ? *a.price_cents < *b.price_cents : *a.price_cents > *b.price_cents;
+}
 
 }
 
@@ -255,6 +295,14 @@
         auto it = query.find(key);
         return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+    // Leaves the bound unset when the key is absent; false when its value is no price.
+    auto read_price = [&](char const* key, std::optional<int64_t>& bound) {
+        auto v = get(key);
+        if (!v)
+            return true;
+        bound = parse_int(*v);
+        return bound && *bound >= 0;
+    };
     int64_t page_num = 1;
     int64_t page_size = 20;
     if (auto v = get("pageNum")) {
@@ -270,24 +318,32 @@
         page_size = *n;
     }
     std::string sort = get("sort").value_or("LATEST");
-    if (sort != "LATEST" && sort != "HOT")
+    if (sort != "LATEST" && sort != "HOT" && sort != "PRICE_ASC" && sort != "PRICE_DESC")
         return bad_request("sort");
     bool only_on_sale = get("onlyOnSale").value_or("false") == "true";
-    auto match = get("matchId");
+    ListFilter filter;
+    filter.match_id = get("matchId");
+    filter.author_id = get("authorId");
+    filter.type = get("type");
+    if (!read_price("minPriceCents", filter.min_price_cents))
+        return bad_request("minPriceCents");
+    if (!read_price("maxPriceCents", filter.max_price_cents))
+        return bad_request("maxPriceCents");
+    // A reversed range is a mistake in the request; an empty list would hide it.
+    if (filter.min_price_cents && filter.max_price_cents && *filter.min_price_cents > *filter.max_price_cents)
+        return bad_request("maxPriceCents");
     auto& u = user(name);
     std::vector<Prediction const*> hits;
     for (auto const& p : m_predictions) {
-        if (match && p.match_id != *match)
+        if (!filter.accepts(p))
             continue;
         if (only_on_sale && !on_sale(p, sim_now))
             continue;
         hits.push_back(&p);
     }
-    // Both orders are descending. The sort is stable, so ties keep their catalogue order and pages
-    // don't shuffle equal entries between requests.
-    std::stable_sort(hits.begin(), hits.end(), [&](auto a, auto b) {
-        return sort == "HOT" ? a->sold_count > b->sold_count : a->published_ms > b->published_ms;
-    });
+    // The sort is stable, so ties, which are common among prices, keep their catalogue order and
+    // pages don't shuffle equal entries between requests.
+    std::stable_sort(hits.begin(), hits.end(), [&](auto a, auto b) { return comes_before(sort, *a, *b); });
     Json records = Json::array();
     // Page 3 of size 20 covers indexes 40 to 59. A page past the end gives empty records, while
     // total still counts everything that passed the filters.
